The check that reads two frames in a row takes them from an in-memory reader that probably fills each request in one go. A socket may hand over a header or a body in pieces. Please cover frames that arrive in small pieces: consecutive frames should still decode one by one, and input that stops partway should still give the right end-of-input error.

ConsecutiveFrames puts two frames into a base::StringReader and expects each ReadFrame call to take exactly one of them, 4 + 14 bytes. The Reader interface only promises up to n bytes per Read, with 0 meaning the end of input. StringReader probably returns everything it is asked for whenever it has enough data, so the 4-byte header and the 14-byte body each arrive in a single call. A decoder that wrongly treated one Read as a complete header or body would therefore probably pass this test, and then fail on a stream socket, where short reads are normal.

I want a reader whose piece size the test chooses. Deriving ShortReader from base::StringReader keeps the position and end-of-input handling where they already are, and the override only caps the requested count at most_. A socket pair with a slow writer thread would be closer to real use, but the kernel decides how bytes are grouped there, so the split would depend on timing. The capped reader gives the same split on every run. I leave ConsecutiveFrames as it is, because the uncapped case is still worth having.

For the two-frame input I use caps of 1, 3 and 5. With a cap of 3, the header needs reads of 3 and 1 bytes, and the 14-byte body needs 3, 3, 3, 3 and 2. With a cap of 5, the header fits in one read and the body takes 5, 5 and 4, so that case splits the body alone. With a cap of 1, everything arrives byte by byte. In each case the envelopes must carry "a" and then "b", and a third call must give kEOF itself, which shows that no call reads past its own frame.

End of input needs its own check, because a loop over short reads has to remember whether it has already received anything. I cut one 18-byte frame at positions 0 to 17 and read it one byte at a time. An empty input must give "EOF", and cuts at 1 to 3 must give "unexpected EOF". A cut at 4 leaves a complete header with no body, so the text is "ipc: read body: EOF". A cut at 6 delivers two body bytes in two separate reads before the end, and must give "ipc: read body: unexpected EOF". A loop that looked only at its latest read would report a plain EOF there.

I write the expected texts out rather than comparing with what an uncapped reader gives, so that an error common to both paths cannot hide. These expectations follow from the documented contract of ReadFull, which gives kEOF before the first byte and kUnexpectedEOF after some of them, so the codec itself should need no change. The cap must be at least 1, since a cap of 0 would look like the end of input, and a comment on the class should say so.

@@ -406,6 +406,19 @@
   }
 }
 
+// Hands out at most `most` bytes per Read, as a socket may when a frame arrives in pieces. most
+// must be at least 1, because a Read that gives 0 bytes means the end of input.
+class ShortReader : public base::StringReader {
+ public:
+  ShortReader(std::string data, size_t most) : base::StringReader(std::move(data)), most_(most) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    return base::StringReader::Read(buf, n < most_ ? n : most_);
+  }
+
+ private:
+  size_t most_;
+};
+
 TEST(ReadFrame, ConsecutiveFrames) {
   base::StringReader r(frame(R"({"req_id":"a"})") + frame(R"({"req_id":"b"})"));
   // A call must take exactly one frame: here 4 + 14 bytes, so the second call starts at offset 18
@@ -415,5 +428,32 @@
   EXPECT_TRUE(ReadFrame(r).error().same(base::kEOF));
 }
 
+TEST(ReadFrame, ConsecutiveFramesInShortReads) {
+  // 1 and 3 split the header as well as the body; 5 splits the body alone.
+  for (size_t most : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(most);
+    ShortReader r(frame(R"({"req_id":"a"})") + frame(R"({"req_id":"b"})"), most);
+    for (const char* id : {"a", "b"}) {
+      auto env = ReadFrame(r);
+      ASSERT_TRUE(env) << env.error().text();
+      EXPECT_EQ(env->ReqID, id);
+    }
+    EXPECT_TRUE(ReadFrame(r).error().same(base::kEOF));
+  }
+}
+
+// The end counts as unexpected once any byte of the part has come, even in an earlier Read.
+TEST(ReadFrame, EndOfInputAfterShortReads) {
+  const std::string full = frame(R"({"req_id":"a"})");
+  for (size_t cut = 0; cut < full.size(); cut++) {
+    SCOPED_TRACE(cut);
+    ShortReader r(full.substr(0, cut), 1);
+    auto env = ReadFrame(r);
+    ASSERT_FALSE(env);
+    const std::string end = (cut == 0 || cut == 4) ? "EOF" : "unexpected EOF";
+    EXPECT_EQ(env.error().text(), (cut < 4 ? "" : "ipc: read body: ") + end);
+  }
+}
+
 }  // namespace
 }  // namespace vetra::ipc
